Many patterns given to `:matches`, `:matchesOwn` and `[key~=regex]` are plain words, perhaps with an escaped dot or a leading `^`. Today `Regex::find` converts the whole text to UTF-16 and builds an ICU matcher even for these, and `RegexSearch` opens every part as a `UText`. On a large document that is a lot of work for a simple substring test. Searches for non-empty ASCII patterns of this kind should run directly on the UTF-8 bytes. Results must stay the same, and invalid patterns must still print their error line.

`Regex::find` treats every valid pattern alike. It calls `toUnicode(text)`, which builds a complete UTF-16 copy of the text, then asks `compiled_` for a new matcher and runs the search. The cost of the copy grows with the text, and it is paid even when the pattern is a word such as `price` and the question is only whether those bytes occur. Selectors apply one pattern to many elements, so the copy and the matcher are made again for each one.

`RegexSearch` is already cheaper, because it keeps one matcher and opens each part through `utext_openUTF8` without a copy. Still, every call opens a `UText`, resets the matcher and lets ICU read the part through the text abstraction. For a plain word none of that affects the answer. A byte search gives the same result, so this class should take the short way as well.

The central question is which patterns can safely skip ICU. I accept ASCII characters that are not metacharacters, metacharacters preceded by a backslash, and one optional `^` at the very front. Everything else goes to ICU as before. `\d`, `\b` and `\Q` are escapes with meanings of their own, so a backslash counts only when a metacharacter follows it. I also treat unescaped `]` and `}` as metacharacters. That may send a few harmless patterns to ICU, but it can never give a different answer.

The ASCII restriction matters because text may contain malformed UTF-8. ICU replaces bad bytes with U+FFFD, so a pattern that contains U+FFFD can match bytes that differ from its own. An ASCII byte always decodes to itself, even next to a broken sequence, and it never occurs inside a multi-byte character. A byte comparison is therefore exact for ASCII patterns, even if a part were to begin in the middle of a character. An empty pattern, or `^` alone, also stays with ICU, so I do not have to restate what an empty match means.

The leading `^` is worth including because prefix tests are natural for attribute values. The pattern is compiled with no flags, so `^` means the start of the input and not the start of each line. `RegexSearch` promises that each part is a text of its own, so the start there is the start of the part. I leave `$` to ICU, because it also matches before a final line terminator, and copying that rule by hand invites mistakes.

Take the pattern `3\.14` and the text `pi is 3.14`. At present the text is converted, a matcher is built and ICU reports a match. With the change the pattern reduces to the value `3.14`, which `std::string_view::find` locates at byte 6, so the result is still true. The unescaped `3.14` contains a bare dot and keeps using ICU, which also accepts `3x14`. For `^Price` and the text `Total Price`, the first five bytes are `Total`, so the answer is false, as it is under ICU.

I would prefer to store the reduced form beside the compiled pattern, but that needs new members in the header. Working it out again for each search is acceptable, since patterns are short and the scan stops at the first character that needs ICU. In `RegexSearch` the constructor leaves `matcher_` empty for a literal, and `find` examines the pattern only when `matcher_` is null. Other patterns therefore pay nothing extra per part. If ICU fails to supply a matcher for a real expression, the pattern does not reduce to a literal and the answer remains false.

Some present behaviour has to survive. The check for an uncompiled pattern stays ahead of the shortcut, so the error line is still printed and `RegexSearch` still finds nothing. ICU string lengths are `int32_t`, so `Regex::find` looks at no more than the first `INT32_MAX` bytes. `utext_openUTF8` refuses a part longer than that, so `RegexSearch::find` returns false for such a part. The time limit is not needed for literals: the header says that only heavy backtracking counts towards it, and a literal has nothing to backtrack into.

Tests should compare both classes on the same inputs: a plain word, an escaped metacharacter, a bare dot, and `^` with the word at the start and further in. A `RegexSearch` case should place the word just outside the part, and another should put `^` at a part that begins in the middle of the whole text. Text with a stray byte beside the word, a non-ASCII pattern and an empty pattern are also worth pinning down, along with an invalid pattern that must still print its line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <unicode/unistr.h>
 
@@ -15,6 +16,44 @@
 icu::UnicodeString toUnicode(std::string_view text) {
     auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length));
+}
+
+// A pattern that is plain ASCII text, possibly bound to the start of the input.
+struct Literal {
+    std::string value;
+    bool atStart = false;
+
+    bool foundIn(std::string_view text) const {
+        if (atStart) return text.substr(0, value.size()) == value;
+        return text.find(value) != std::string_view::npos;
+    }
+};
+
+// The literal that `pattern` stands for, or nullopt when only ICU can answer. ASCII bytes decode to
+// themselves even next to malformed UTF-8, so comparing bytes gives ICU's result; other characters
+// do not qualify, since ICU reads malformed input as U+FFFD.
+std::optional<Literal> literalOf(std::string_view pattern) {
+    constexpr std::string_view kMetacharacters = "\\^$.|?*+()[]{}";
+    Literal literal;
+    std::size_t i = 0;
+    if (!pattern.empty() && pattern.front() == '^') {
+        literal.atStart = true;
+        i = 1;
+    }
+    for (; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\') {
+            // Only an escaped metacharacter means itself; `\d`, `\b`, `\Q` and the like do not.
+            if (++i == pattern.size()) return std::nullopt;
+            c = pattern[i];
+            if (kMetacharacters.find(c) == std::string_view::npos) return std::nullopt;
+        } else if (kMetacharacters.find(c) != std::string_view::npos || static_cast<unsigned char>(c) >= 0x80) {
+            return std::nullopt;
+        }
+        literal.value += c;
+    }
+    if (literal.value.empty()) return std::nullopt;
+    return literal;
 }
 
 // Runs one search under the time limit.
@@ -44,6 +83,9 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         return false;
     }
+    if (const std::optional<Literal> literal = literalOf(pattern_)) {
+        return literal->foundIn(text.substr(0, INT32_MAX));  // cut where toUnicode cuts
+    }
     icu::UnicodeString input = toUnicode(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(compiled_->matcher(input, status));
@@ -55,6 +97,7 @@
 RegexSearch::RegexSearch(const Regex& regex, std::string_view text) : regex_(regex), whole_(text) {
     UErrorCode status = U_ZERO_ERROR;
     if (regex.compiled_ == nullptr) return;
+    if (literalOf(regex.pattern())) return;  // find() compares the bytes itself
     matcher_.reset(regex.compiled_->matcher(status));
     if (U_FAILURE(status)) {
         matcher_.reset();
@@ -64,7 +107,13 @@
 }
 
 bool RegexSearch::find(std::size_t begin, std::size_t end) {
-    if (matcher_ == nullptr) return false;
+    if (matcher_ == nullptr) {
+        // Either a literal, which needs no matcher, or a pattern that has none to search with.
+        // A part too long for utext_openUTF8 matches nothing, literal or not.
+        if (!regex_.isValid() || end - begin > INT32_MAX) return false;
+        const std::optional<Literal> literal = literalOf(regex_.pattern());
+        return literal && literal->foundIn(whole_.substr(begin, end - begin));
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The part opened as a text of its own: ICU's region bounds would still let look-behind see the
     // bytes before it.
